The check that backend sessions run in UTC stores a single time without an offset, dated 10 March, and expects +00:00 back. A session in a zone such as Europe/London also answers +00:00 on that date, so the check would accept a backend that is an hour off all summer. Please have it also cover a summer time sent without an offset. We also want coverage for times sent with an offset of their own, ahead of and behind UTC, which should come back as the same instant in UTC. The existing March expectation must stay.

TimesWithoutZoneAreReadAsUtc posts one note to sample_notes with created_at set to 2026-03-10T08:15:00.123456 and expects the same clock time back with +00:00 attached. Its comment says that a session in another zone would attach its own offset. That holds for a zone that stands at +02:00 on that day, but not for every zone that differs from UTC at some point in the year.

The cause is the date. On 10 March, Europe/London is still on winter time, which is +00:00. A session set to that zone would read 08:15 as 08:15 UTC and answer with exactly the expected string. The same backend would read a July time one hour off, and nothing in this test would notice. One sample in winter cannot tell UTC from a zone that merely coincides with it for part of the year.

A July time closes that gap. For 2026-07-10T08:15:00.123456, a UTC session answers 2026-07-10T08:15:00.123456+00:00, while a London session answers with the same clock time and +01:00, so the comparison fails. The March case stays beside it, because zones south of the equator have their winter in July, and a zone at +00:00 then could be elsewhere in March. Two dates in opposite seasons are a much stronger check than either one alone.

The other half of the promise is what happens to a time that already carries an offset. Here the session zone plays no part in reading the value, but it does decide how the answer is written. The column is probably a timestamp with time zone, since the answer carries an offset that was never sent. So 2026-07-10T10:15:00.123456+02:00 must come back as 2026-07-10T08:15:00.123456+00:00. I also want an offset behind UTC that crosses midnight: 2026-07-10T20:30:00.123456-05:00 becomes 2026-07-11T01:30:00.123456+00:00, where the date has to move along with the hour. If the offset were dropped or its sign misread, the result would be a different string in both cases.

That makes four requests which differ only in the time they send and the school they are made for. Repeating the post with its JSON body and Prefer header four times would bury the values that matter, so I move the request into a helper, storedTime, which takes the school and the time and gives back the created_at of the answer. Looping over a table of pairs inside a single test is the obvious alternative. I prefer plain expectations, because each case needs its own explanation, and because reading a bare time and converting an offset are separate behaviours that deserve separate test names.

Moving the request affects how a failure is handled. The present code stops at ASSERT_EQ when the status is not 201, but that macro can only be used in a function returning void. The helper therefore uses EXPECT_EQ on the status and returns a null JSON value when the post was refused. The status failure is still recorded, and the null value equals no string, so the calling comparison fails as well. No error body gets indexed as though it were an array of rows. The failure message now starts with the time that was sent, since the status line no longer belongs to a single case.

The helper creates its own GatewayClient on each call and sets the member's token as bearer, just as the test does now. A client is plain HTTP to the test gateway, so one per request costs little, and the helper then needs only the school and the time. Several notes now go into the same school with the same body text, utc. Nothing suggests that note texts must be unique, though the table definition is where to confirm it. The helper takes the time as a std::string, so I include the string header directly instead of relying on another header to bring it in.

All expected values keep the microseconds, so they also pin that converting an offset loses no precision. I leave out a date without a clock time, because it would raise a separate question about how midnight is written without adding anything about the zone. The backend itself needs no change: the expectations follow from a session that really is in UTC, which is what the March case already assumes.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QJsonObject>
 #include <gmock/gmock.h>
+#include <string>
 
 namespace velmora::test {
 namespace {
@@ -24,6 +25,23 @@
     return nlohmann::json::parse(
         QByteArray::fromBase64(parts[1].toLatin1(), QByteArray::Base64UrlEncoding).toStdString(),
         nullptr, false);
+}
+
+// Stores a note with this created_at as the school's member and returns the created_at of the
+// answer. A refused note fails the calling test and gives a null value, which equals no string.
+nlohmann::json storedTime(const SampleSchool& school, const std::string& sent) {
+    GatewayClient client;
+    client.bearer(school.token);
+    const Reply reply = client.post("/rest/v1/sample_notes?select=created_at",
+                                    nlohmann::json({{"school_id", school.id},
+                                                    {"body", "utc"},
+                                                    {"created_at", sent}})
+                                        .dump(),
+                                    {{"Prefer", "return=representation"}});
+    EXPECT_EQ(reply.status, 201) << sent << ": " << reply.body;
+    if (reply.status != 201)
+        return {};
+    return reply.json()[0]["created_at"];
 }
 
 TEST(BackendSetupTest, SettingsAreOwnerOnlyAndKeysCarryTheirRoles) {
@@ -53,18 +71,22 @@
 
 TEST(BackendSetupTest, TimesWithoutZoneAreReadAsUtc) {
     const SampleSchool school = SampleSchool::create();
-    GatewayClient client;
-    client.bearer(school.token);
-    const Reply reply = client.post("/rest/v1/sample_notes?select=created_at",
-                                    nlohmann::json({{"school_id", school.id},
-                                                    {"body", "utc"},
-                                                    {"created_at", "2026-03-10T08:15:00.123456"}})
-                                        .dump(),
-                                    {{"Prefer", "return=representation"}});
-    ASSERT_EQ(reply.status, 201) << reply.body;
-    // The time was sent without an offset; a session in another zone would attach its own, such as
-    // +02:00, to the same clock time.
-    EXPECT_EQ(reply.json()[0]["created_at"], "2026-03-10T08:15:00.123456+00:00");
+    // The times are sent without an offset; a session in another zone would attach its own, such
+    // as +02:00, to the same clock time.
+    EXPECT_EQ(storedTime(school, "2026-03-10T08:15:00.123456"), "2026-03-10T08:15:00.123456+00:00");
+    // Some zones, such as Europe/London, are at +00:00 in March too; in July that one would
+    // attach +01:00.
+    EXPECT_EQ(storedTime(school, "2026-07-10T08:15:00.123456"), "2026-07-10T08:15:00.123456+00:00");
+}
+
+TEST(BackendSetupTest, TimesWithAnOffsetComeBackInUtc) {
+    const SampleSchool school = SampleSchool::create();
+    // The offset sent decides the instant; the session's zone decides how the answer writes it.
+    EXPECT_EQ(storedTime(school, "2026-07-10T10:15:00.123456+02:00"),
+              "2026-07-10T08:15:00.123456+00:00");
+    // Behind UTC and late in the evening, so the date moves on as well.
+    EXPECT_EQ(storedTime(school, "2026-07-10T20:30:00.123456-05:00"),
+              "2026-07-11T01:30:00.123456+00:00");
 }
 
 } // namespace
